The sheet import tests cover loading, refusals and writing, but little of what a user does in between. Nothing checks `UnmatchedImportHeadings`, `IsImportMarkRow`, `DeleteImportRows` or `DeleteImportColumns`, nor how a number too large for its column is treated in the product import and the batch price change. The progress check counts calls but ignores the numbers reported. Please cover these, including an import after a refused row is deleted, a price change after a column is deleted, and a customer sheet taken from loading to the database, so that a regression in these steps is caught.

The slot list of `TestSheetImport` shows where the coverage stops. It has the templates, the arrangement by headings, and for each import its refusals, its writes and its failure. `SheetImport.h` promises more than that. It also declares `UnmatchedImportHeadings`, `IsImportMarkRow`, `DeleteImportRows` and `DeleteImportColumns`, and no slot is devoted to any of them. These are the routines that act between loading a sheet and importing it, so a mistake in one of them sends wrong data into an import that is otherwise sound.

The second gap concerns size. The header says that a number of a magnitude its column cannot hold is marked red, and `kStoredNumberLimit` puts that limit at 1e12. For products the whole import is refused. For prices just the row is left out, and the closing message gains the refusal. These are two different outcomes for the same kind of cell, and no slot name suggests that either is exercised.

The third weakness is in `productFailureWritesNothing`. Its progress callback has the form `[&](int) { ++steps; }`, which discards its argument, and the test then expects 4 + 2 calls. An import that passed 0 every time would satisfy that check, although the header promises the number of rows done so far in that pass. If I collect the values, the same run has to give 1, 2, 3, 4 for the check pass and then 1, 2 for the two rows written before the failing one. The list still implies six calls, so the old check survives inside the sharper one.

The test of the arrangement builds its raw grid inline: the widest row sets the width, starting from 2, and every cell goes to its own column and row from 0. The unmatched headings and the full customer run need exactly such a grid, because both start from a sheet that has not been arranged. I therefore move that code unchanged into a helper, `loadSheet`, and call it from `arrangeByHeadings`. `fillGrid` cannot serve here, since it lays out the template first and writes the cells from column 1.

The delete tests compare several rows at once, and nested string lists would make their data hard to read. I write each row as one text with its cells separated by "|", with `splitRows` to turn it into cells and `dataRows` to read the grid back in the same form. Reading back goes cell by cell through `Cells`, which gives an empty text outside the grid. The comparison therefore does not depend on whether the grid keeps its full width after columns are removed, a point the header leaves open.

For `DeleteImportRows` the interesting boundary is the one between some rows and all rows. With the rows A, B, C and D, deleting rows 2 to 4 must leave A, whereas deleting 1 to 4 must leave exactly one row with nothing in it. A grid that has a single row behaves like the second case. I also cover one row in the middle and the last row, and I compare three cells per row, so that a routine which moved just the first column would fail. The headings in row 0 must be untouched in each case.

For `DeleteImportColumns` the point is that the values move while the headings do not. Starting from "A|1|5|6|7", deleting column 3 has to give "A|1|6|7|", and the third heading must still be that of the layout. When every column goes, the header promises that the contents are emptied and one column is left, and it then writes the headings again. I do not pin the column count there, because the header does not settle whether writing the headings widens the grid again. I expect empty cells and the first heading in place.

Testing the two delete routines on a grid alone does not show that an import reads the result correctly, so each gets one case against the database. For products, a row that clashes with a stored product is refused and marked blue, the user deletes it, and the next run writes the other two rows. For prices, the row "BV", "1.5", "99", "6" loses its third column, so 6 stands under the factory price. The run must store 6 there and leave the stock price empty.

`UnmatchedImportHeadings` must find the heading row below a title, report unknown headings from left to right, and report each of them once. A price sheet headed 说明, 型号, 颜色, 规格, 说明 must give 说明 and 颜色. The title 价格表 and the data below the headings must not appear. A sheet whose headings are all known gives an empty list. I leave out a sheet without any heading row, because the header does not say what the routine returns for it.

`IsImportMarkRow` demands every mark of the layout in its column. The template's own row qualifies for products and for customers. A product row with one of its two marks replaced by a real specification is data and must not be skipped, and neither must an empty row. I do not test the price layout here, since it has no marks and the wording of the header can be read either way for it.

In the product case for large numbers I cannot safely spell out the refusal text, because it depends on how the import names the field. What the header does settle is that the message is the refusal of the first such number. I therefore run the import with one number too big, keep its message, add a second one in the next row, and expect the same message again. I clear the recorded messages in between, so that a second run which stayed silent could not pass. The message must also differ from the one for texts that are not numbers.

The values sit on the limit itself. 1000000000000 is refused as a sale price, and so is its negative, because the rule speaks of a magnitude. A maximum stock and a number of pieces above the limit are covered too, as they are other columns of the same check. Once both cells are set to 999999999999 the import has to go through with two rows, which pins the boundary from below and shows that the refusal is not permanent.

For `ChangePrices` I pair a row holding 5 and 1000000000000 with one holding 999999999999. The first must write nothing, so its factory price stays at the 3 that `storeProduct` gives it. Just the oversized cell turns red, and the second row is still written. The outcome is one product. The closing message must contain the count and must differ from the plain message about red marks, because the refusal is added to it.

The customer run from a raw sheet combines a title row, an unknown column and swapped headings, then arranges and imports it. It connects the heading search with the import, which the existing slots handle separately. The comment above the class also needs attention: it says which tests need no database, and that sentence has to include the mark row and the delete tests. The opening comment of the file should likewise mention the preparation steps. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The spreadsheet imports without widgets: the product import, the customer import and the
 // batch price change on small grids: their refusals, marks and messages, what they write,
-// their counts, and that a failure part way leaves the tables as they were.
+// their counts, and that a failure part way leaves the tables as they were. Also the steps
+// between loading a sheet and importing it: the headings left over, the template's mark row, and
+// the rows and columns a user deletes from the grid.
 #include "TestEnv.h"
 #include "core/uniFunction.h"
 #include "masterdata/core/SheetImport.h"
@@ -26,6 +28,44 @@
             g.SetCells(c + 1, r + 1, rows[r][c]);
 }
 
+// A sheet as it is right after loading: its first row in row 0 and its first column in column 0,
+// not yet arranged into any layout.
+void loadSheet(TStringGridPlus &g, const QList<QStringList> &sheet)
+{
+    int width = 2;
+    // Rows may differ in length, so the widest one sets the grid's width.
+    for (const QStringList &r : sheet)
+        width = std::max(width, int(r.size()));
+    g.SetColCount(width);
+    g.SetRowCount(int(sheet.size()));
+    for (int r = 0; r < sheet.size(); ++r)
+        for (int c = 0; c < sheet[r].size(); ++c)
+            g.SetCells(c, r, sheet[r][c]);
+}
+
+// Rows written as one text each, their cells separated by "|".
+QList<QStringList> splitRows(const QStringList &rows)
+{
+    QList<QStringList> out;
+    for (const QString &r : rows)
+        out.push_back(r.split(QLatin1Char('|')));
+    return out;
+}
+
+// The grid's data rows in the same notation: the first `width` cells after the row number. A cell
+// outside the grid reads as empty, so the texts do not depend on the grid's width.
+QStringList dataRows(const TStringGridPlus &g, int width)
+{
+    QStringList out;
+    for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= width; ++c)
+            cells << g.Cells(c, r);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // A product row: model, specification, and cells by grid column.
 QStringList product(const QString &model, const QString &spec, const QMap<int, QString> &more = {})
 {
@@ -72,24 +112,38 @@
 
 // Qt Test runs the slots in the order declared here and calls each _data slot to supply the rows
 // of the test it is named after. The tests that reach the database each build their own TestEnv,
-// so none depends on what another stored. The template and heading tests work on a grid alone and
-// need none.
+// so none depends on what another stored. The tests of the template, the headings, the mark row
+// and the two delete routines work on a grid alone and need none.
 class TestSheetImport : public QObject {
     Q_OBJECT
 private slots:
     void templates();
     void arrangeByHeadings_data();
     void arrangeByHeadings();
+    void unmatchedHeadings_data();
+    void unmatchedHeadings();
+    void markRow();
+    void deleteRows_data();
+    void deleteRows();
+    void deleteColumns_data();
+    void deleteColumns();
+    void deleteAllColumns();
     void productRefusals_data();
     void productRefusals();
     void productsWritten();
     void productFailureWritesNothing();
+    void productNumberTooBig_data();
+    void productNumberTooBig();
+    void productsAfterDeletedRow();
     void customerRefusals_data();
     void customerRefusals();
     void customersWritten();
     void customerFailureWritesNothing();
+    void customersFromLoadedSheet();
     void pricesFormulaAndCount();
     void priceFailureChangesNothing();
+    void priceTooBig();
+    void pricesAfterDeletedColumn();
 };
 
 void TestSheetImport::templates()
@@ -189,15 +243,7 @@
     QFETCH(QString, error);
     const TImportLayout &l = layout == 0 ? ProductImportLayout() : layout == 1 ? CustomerImportLayout() : BatchPriceLayout();
     TStringGridPlus g;
-    int width = 2;
-    // Rows may differ in length, so the widest one sets the grid's width.
-    for (const QStringList &r : sheet)
-        width = std::max(width, int(r.size()));
-    g.SetColCount(width);
-    g.SetRowCount(int(sheet.size()));
-    for (int r = 0; r < sheet.size(); ++r)
-        for (int c = 0; c < sheet[r].size(); ++c)
-            g.SetCells(c, r, sheet[r][c]);
+    loadSheet(g, sheet);
     QString why;
     QCOMPARE(ArrangeImportGrid(g, l, &why), error.isEmpty());
     QCOMPARE(why, error);
@@ -216,6 +262,111 @@
         // gaps.
         QCOMPARE(g.Cells(0, r + 1), QString::number(r + 1));
     }
+}
+
+void TestSheetImport::unmatchedHeadings_data()
+{
+    QTest::addColumn<QList<QStringList>>("sheet");
+    QTest::addColumn<QStringList>("expected");
+    // Neither the title above the heading row nor the texts below it are headings. 说明 stands over
+    // two columns and is named once, where it comes first.
+    QTest::newRow("title row, unknown headings, one of them twice")
+        << QList<QStringList>{{"价格表", ""}, {"说明", "型号", "颜色", "规格", "说明"}, {"x", "BV", "红", "1.5", "y"}}
+        << QStringList{"说明", "颜色"};
+    QTest::newRow("every heading known")
+        << QList<QStringList>{{"型号", "规格", "出厂价"}, {"BV", "1.5", "5"}} << QStringList();
+}
+
+void TestSheetImport::unmatchedHeadings()
+{
+    QFETCH(QList<QStringList>, sheet);
+    QFETCH(QStringList, expected);
+    TStringGridPlus g;
+    loadSheet(g, sheet);
+    QCOMPARE(UnmatchedImportHeadings(g, BatchPriceLayout()), expected);
+}
+
+void TestSheetImport::markRow()
+{
+    TStringGridPlus g;
+    SetTemplateGrid(g, ProductImportLayout());
+    QVERIFY(IsImportMarkRow(g, 1, ProductImportLayout()));
+    // One mark replaced by a real text makes it a row of data, which must not be passed over.
+    g.SetCells(5, 1, "3*4");
+    QVERIFY(!IsImportMarkRow(g, 1, ProductImportLayout()));
+    // The same for a row without any text.
+    g.ClearRows(1, 1);
+    QVERIFY(!IsImportMarkRow(g, 1, ProductImportLayout()));
+
+    SetTemplateGrid(g, CustomerImportLayout());
+    QVERIFY(IsImportMarkRow(g, 1, CustomerImportLayout()));
+    g.SetCells(1, 1, "甲");
+    QVERIFY(!IsImportMarkRow(g, 1, CustomerImportLayout()));
+}
+
+void TestSheetImport::deleteRows_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList four{"A|1|5", "B|2|6", "C|3|7", "D|4|8"};
+    QTest::newRow("one in the middle") << four << 2 << 2 << QStringList{"A|1|5", "C|3|7", "D|4|8"};
+    QTest::newRow("the last") << four << 4 << 4 << QStringList{"A|1|5", "B|2|6", "C|3|7"};
+    QTest::newRow("all but the first") << four << 2 << 4 << QStringList{"A|1|5"};
+    // One empty row stays, so the grid still has a row to type into.
+    QTest::newRow("all of them") << four << 1 << 4 << QStringList{"||"};
+    QTest::newRow("the only one") << QStringList{"A|1|5"} << 1 << 1 << QStringList{"||"};
+}
+
+void TestSheetImport::deleteRows()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(QStringList, expected);
+    TStringGridPlus g;
+    fillGrid(g, BatchPriceLayout(), splitRows(rows));
+    DeleteImportRows(g, top, bottom);
+    QCOMPARE(dataRows(g, 3), expected);
+    QCOMPARE(g.RowTexts(0).mid(1), BatchPriceLayout().headings);
+}
+
+void TestSheetImport::deleteColumns_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one price column") << 3 << 3 << QStringList{"A|1|6|7|", "B|2|9|10|"};
+    QTest::newRow("the first two") << 1 << 2 << QStringList{"5|6|7||", "8|9|10||"};
+}
+
+void TestSheetImport::deleteColumns()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(QStringList, expected);
+    const TImportLayout &l = BatchPriceLayout();
+    TStringGridPlus g;
+    fillGrid(g, l, splitRows({"A|1|5|6|7", "B|2|8|9|10"}));
+    DeleteImportColumns(g, left, right, l);
+    QCOMPARE(dataRows(g, 5), expected);
+    // The values move to the left, the headings do not: each column shows what it is imported as.
+    QCOMPARE(g.RowTexts(0).mid(1, 5), l.headings.mid(0, 5));
+}
+
+void TestSheetImport::deleteAllColumns()
+{
+    const TImportLayout &l = BatchPriceLayout();
+    const int width = int(l.headings.size());
+    TStringGridPlus g;
+    fillGrid(g, l, splitRows({"A|1|5|6|7", "B|2|8|9|10"}));
+    DeleteImportColumns(g, 1, width, l);
+    QVERIFY(g.DataRowCount() >= 1);
+    // Nothing but the separators is left of any row.
+    for (const QString &row : dataRows(g, width))
+        QCOMPARE(row, QString(width - 1, QLatin1Char('|')));
+    QCOMPARE(g.Cells(1, 0), l.headings.first());
 }
 
 void TestSheetImport::productRefusals_data()
@@ -328,12 +479,79 @@
     // Two good rows stand before the failing one, so there is something to undo, and one after it,
     // which must not be reached.
     fillGrid(g, ProductImportLayout(), {product("BV", "1"), product("BV", "2"), product("BOOM", "3"), product("BV", "4")});
-    int steps = 0;
-    QVERIFY(!ImportProducts(g, 1, "默认分类", [&](int) { ++steps; }).written);
+    QList<int> steps;
+    QVERIFY(!ImportProducts(g, 1, "默认分类", [&](int done) { steps << done; }).written);
     QCOMPARE(products(), 0);
     QVERIFY(env.messages.last().startsWith("导入过程中处理表格时出现问题"));
     QVERIFY(env.messages.last().endsWith("没有导入任何数据。"));
-    QCOMPARE(steps, 4 + 2); // the check pass, then two rows written before the failure
+    // The check pass over four rows, then two rows written before the failure; each pass counts
+    // its rows from 1.
+    QCOMPARE(steps, (QList<int>{1, 2, 3, 4, 1, 2}));
+}
+
+void TestSheetImport::productNumberTooBig_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    // The limit itself is already too big, and the sign does not matter.
+    QTest::newRow("sale price") << 12 << "1000000000000";
+    QTest::newRow("negative sale price") << 12 << "-1000000000000";
+    QTest::newRow("maximum stock") << 8 << "5000000000000";
+    QTest::newRow("pieces") << 37 << "1000000000000.5";
+}
+
+void TestSheetImport::productNumberTooBig()
+{
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    TestEnv env;
+    TStringGridPlus g;
+    fillGrid(g, ProductImportLayout(), {product("BV", "1.5", {{10, "5"}, {col, text}}), product("BV", "2.5")});
+    QVERIFY(!ImportProducts(g, 1, "默认分类").written);
+    const QString refusal = env.messages.last();
+    QVERIFY(!refusal.isEmpty());
+    // It is a number, so the message about texts that are none would mislead.
+    QVERIFY(!refusal.startsWith("红色标示的单元格不是数字"));
+    QCOMPARE(g.CellColor(col, 1), ImportRed());
+    QVERIFY(!(g.CellColor(10, 1) == ImportRed()));
+    QCOMPARE(g.CellColor(0, 1), ImportWhite());
+
+    // With a second one further down both are marked, and the message is still that of the first.
+    g.SetCells(12, 2, "7000000000000");
+    env.messages.clear();
+    QVERIFY(!ImportProducts(g, 1, "默认分类").written);
+    QCOMPARE(env.messages.last(), refusal);
+    QCOMPARE(g.CellColor(col, 1), ImportRed());
+    QCOMPARE(g.CellColor(12, 2), ImportRed());
+    QCOMPARE(products(), 0);
+
+    // Just below the limit both go in.
+    g.SetCells(col, 1, "999999999999");
+    g.SetCells(12, 2, "999999999999");
+    const TImportOutcome out = ImportProducts(g, 1, "默认分类");
+    QVERIFY(out.written);
+    QCOMPARE(out.rows, 2);
+    QCOMPARE(QueryFirstValue("select FSalePrice1 from cqproduct where FGuige='2.5'"), QStringLiteral("999999999999"));
+}
+
+void TestSheetImport::productsAfterDeletedRow()
+{
+    TestEnv env;
+    storeProduct(1, "YJV", "3*4");
+    TStringGridPlus g;
+    fillGrid(g, ProductImportLayout(), {product("BV", "1.5"), product("yjv", "3*4"), product("BV", "2.5")});
+    QVERIFY(!ImportProducts(g, 1, "默认分类").written);
+    QCOMPARE(g.CellColor(0, 2), ImportBlue());
+    // With the marked row deleted the other two go in, and the row that moved up is not blue.
+    DeleteImportRows(g, 2, 2);
+    const TImportOutcome out = ImportProducts(g, 1, "默认分类");
+    QVERIFY(out.written);
+    QCOMPARE(out.rows, 2);
+    QCOMPARE(g.CellColor(0, 2), ImportWhite());
+    QCOMPARE(env.messages.last(), QStringLiteral("在产品分类【默认分类】下成功导入了【2】个规格。"));
+    QCOMPARE(QueryFirstValue("select group_concat(FGuige, ' ') from "
+                             "(select * from cqproduct where FModelID > 1 order by FModelID)"),
+             QStringLiteral("1.5 2.5"));
 }
 
 void TestSheetImport::customerRefusals_data()
@@ -423,6 +641,25 @@
     QVERIFY(!ImportCustomers(g, 1, "客户").written);
     QCOMPARE(partners(), 0);
     QVERIFY(env.messages.last().endsWith("没有导入任何数据。"));
+}
+
+// The whole way of a sheet: loaded, asked for its unknown headings, arranged and imported.
+void TestSheetImport::customersFromLoadedSheet()
+{
+    TestEnv env;
+    TStringGridPlus g;
+    loadSheet(g, {{"商户表", ""}, {"说明", "商户类型", "商户名称"}, {"x", "客户", "甲"}, {"y", "供应商", "乙"}});
+    QCOMPARE(UnmatchedImportHeadings(g, CustomerImportLayout()), QStringList{"说明"});
+    QString why;
+    QVERIFY(ArrangeImportGrid(g, CustomerImportLayout(), &why));
+    QCOMPARE(why, QString());
+    const TImportOutcome out = ImportCustomers(g, 1, "客户");
+    QVERIFY(out.written);
+    QCOMPARE(out.rows, 2);
+    QCOMPARE(partners(), 2);
+    QCOMPARE(QueryFirstValue("select group_concat(FName || ':' || FTYPE, ' ') from "
+                             "(select * from picuslink where FParentID=1 order by FIndex)"),
+             QStringLiteral("甲:客户 乙:供应商"));
 }
 
 void TestSheetImport::pricesFormulaAndCount()
@@ -499,6 +736,41 @@
     QVERIFY(env.messages.last().endsWith("没有更新任何物料的价格。"));
 }
 
+void TestSheetImport::priceTooBig()
+{
+    TestEnv env;
+    storeProduct(1, "BV", "1.5");
+    storeProduct(2, "BV", "2.5");
+    TStringGridPlus g;
+    fillGrid(g, BatchPriceLayout(), splitRows({"BV|1.5|5|1000000000000", "BV|2.5|999999999999"}));
+    // Unlike the product import, the run goes on: just the row with the number too big is left out.
+    const TImportOutcome out = ChangePrices(g);
+    QVERIFY(out.written);
+    QCOMPARE(out.rows, 1);
+    QCOMPARE(g.CellColor(4, 1), ImportRed());
+    QCOMPARE(g.CellColor(3, 1), TGridColor());
+    QCOMPARE(QueryFirstValue("select FFactoryPrice from cqproduct where FModelID=1"), QStringLiteral("3"));
+    QCOMPARE(QueryFirstValue("select FFactoryPrice from cqproduct where FModelID=2"), QStringLiteral("999999999999"));
+    // The closing message has the count, and more than the plain words about the red marks: the
+    // refusal of the number is added.
+    QVERIFY(env.messages.last().contains("成功更新了【1】个物料的价格"));
+    QVERIFY(env.messages.last() != QStringLiteral("成功更新了【1】个物料的价格！更新过程有问题的以红色标注，请检查！"));
+}
+
+void TestSheetImport::pricesAfterDeletedColumn()
+{
+    TestEnv env;
+    storeProduct(1, "BV", "1.5");
+    TStringGridPlus g;
+    fillGrid(g, BatchPriceLayout(), splitRows({"BV|1.5|99|6"}));
+    // The 6 moves under the factory price and is stored as that; the 99 is gone.
+    DeleteImportColumns(g, 3, 3, BatchPriceLayout());
+    QVERIFY(ChangePrices(g).written);
+    QCOMPARE(env.messages.last(), QStringLiteral("批量更新成功完成！更新了【1】个物料的价格！"));
+    QCOMPARE(QueryFirstValue("select FFactoryPrice || '|' || FStockPrice from cqproduct where FModelID=1"),
+             QStringLiteral("6|"));
+}
+
 // Runs the tests under QCoreApplication, without a GUI, so nothing used here may need a window or
 // a screen. The moc file is included below because the Q_OBJECT class is defined in this source
 // file and not in a header.
